The log-pull POST routes of the fake cloud (upload-grant, complete and fail) do not look at the body they receive. Complete and fail record a body that is not a JSON object and answer success, so a test that counts records can pass on garbage. Upload-grant records it too, then throws unless a grant is scripted, and does the same when `request_id` is not text. Such bodies should get a 400 whose error says what is wrong, even with a scripted grant, and should leave no trace in the records. A body without `request_id` stays accepted.

The three log-pull POST handlers follow one sequence: read the row, run `check_machine`, take the lock, append to `rows_`, then append `r.json()` to a list of their own. None of them looks at what `r.json()` holds. `FakeRequest::json` gives a discarded value when the text is not JSON, so a broken body goes into the records like any other.

For complete and fail the consequence is quiet. Take a request to complete with good credentials and the body `not json`. Today `rows_` gains the row, `completions_` gains a discarded value, and the answer is 200 with `{"ok": true}`. The client learns nothing is wrong, and a test that asserts one completion is satisfied. The log-pull tests do count completions and failures by size, so this is the kind of check that garbage could satisfy.

For upload-grant the consequence is louder but less clear. The handler builds the key with `r.json().value("request_id", std::string("x"))`. In nlohmann's library `value` throws a `type_error` when the json is not an object, and it throws again when the key exists but its value cannot be converted to a string. By then `rows_` and `grants_` have both been appended to, so the records claim a grant request that got no proper answer from the handler.

A second example shows the conversion case. The body `{"request_id": 7}` sent to upload-grant today adds one row and one entry to `grants_`, and then throws, because 7 is not a string. With the check in place it gets 400 with `{"error": "request_id not text"}`, and neither list grows. What the server does with an exception that escapes a handler still has to be checked, but no test should depend on that when it wants to see a bad body refused.

A scripted grant hides the problem at present. `if (grant_) return *grant_;` comes before the key is built, so with a script in place the same bad body receives the scripted answer and never reaches `value`. I want the refusal to come before the script. This is a visible difference: a malformed body now gets 400 even while a scripted grant is set. It is also the right order, since a script stands for the service's answer to a request that it could read.

The rule itself can be small. A body must be an object, and if it has `request_id`, the value must be text. A null id counts as present and is refused, because `value` cannot turn null into a string either. I put this in `malformed_log_pull`, which returns an optional message just as `malformed_upload` does, so the file keeps one convention for explaining why a body is refused.

I deliberately do not require `request_id`. The grant handler already treats a body without an id as valid input and answers it with the key `seg-x`, and the comment above the key says so. Requiring the id would take that answer away. For complete and fail I also do not know every member that the service insists on, so demanding more there would mean inventing a contract. Refusing the wrong type is safe, because no sensible client sends a number or null as the id.

The simplest way to apply the rule would be to paste the same lines into each of the three handlers. I prefer not to, because what matters is the order: credentials, then body, then lock, then records. Three copies of that order can drift apart, and these handlers already repeat everything except the list they append to and the reply they give. So I add a local `log_pull_post` in the constructor that registers a route and runs the shared part, and each route supplies a short lambda that records the body and replies.

That lambda receives the parsed body, so each request is parsed once, where the grant handler used to parse it for the record and again for the key. It runs while `mu_` is held, because `log_pull_post` takes the lock just before it appends the row and keeps it through the call. `std::mutex` is not recursive, so a lambda that locked again, or called one of the locking accessors, would be in trouble. The comment on `log_pull_post` says this.

Lifetimes need a moment's thought, since `log_pull_post` is local to the constructor while the routes outlive it. The inner handler captures `this` and a copy of `answer`, and nothing refers to the local itself, so it can go out of scope safely. Each `answer` captures only `this`, which is what the handlers captured before. The patterns are passed as complete strings rather than assembled from an action name, so they still match the route keys that faults are set with, and a search for a route still finds it.

The order of refusals stays predictable. A request with both a bad bearer and a bad body gets the answer from `check_machine`, because the body is examined only after that check returns 200. A client is therefore told about its identity first. The check on the body happens before the lock, which is fine because it reads only the request and no shared state.

Well-formed traffic sees no difference. The body `{"request_id": "p1"}`, which the log-pull tests expect to find in `grants()`, is still recorded as it is and still gives the key `seg-p1`. A scripted grant still answers it after it has been recorded. Complete still answers 200 with `{"ok": true}`, and fail still answers 204 with an empty body.

Some comments have to follow. The opening comment says that a credential refusal leaves no trace, and it should now say the same of a body refusal on the POST handlers. The comment in the pending handler explains how `rows_` is filled across the four routes, so it should mention that a refused request has no entry. The comment on the scripted grant says it answers every request, which is now true of well-formed ones only.

A test should send each of the three routes a body that is not JSON, a JSON array, and an object whose `request_id` is a number or null, all with valid credentials. Each should get 400 with the matching message, while `rows_seen()`, `grants()`, `completions()` and `failures()` stay empty. One case should repeat the bad grant body with a scripted grant set, to pin down that the refusal comes first. Another should send `{}` to upload-grant and expect the key `seg-x`, so that nobody later makes the id mandatory by accident.

@@ -2,9 +2,10 @@
  * Registers seven handlers on a FakeCloud: two that take and answer diagnostics, four for log
  * pulls and one that stores objects. The handlers record what they accept in lists and maps under
  * one mutex, and tests fill the scripted answers and read copies of the records under that same
- * mutex. The handlers with a credential check run it before they lock or record, so a request
- * refused there leaves no trace. A log pull goes from the pending list to a grant, then a PUT to
- * the granted key, then complete or fail, but no handler enforces that order.
+ * mutex. The handlers with a credential check run it before they lock or record, and the POST
+ * handlers then check the body, still before the lock, so a request refused by either check leaves
+ * no trace. A log pull goes from the pending list to a grant, then a PUT to the granted key, then
+ * complete or fail, but no handler enforces that order.
  */
 #include "fakecloud/fake_diag.hpp"
 
@@ -62,6 +63,16 @@
                 return "malformed rollup";
         }
     }
+    return std::nullopt;
+}
+
+// Why the body of a log-pull POST is not one the service reads, or nothing. A body that is not JSON
+// arrives here as a discarded value, which is no object either.
+std::optional<std::string> malformed_log_pull(const json& body) {
+    if (!body.is_object()) return "body is not an object";
+    // The id may be left out, but once the key is present it must hold text; null is refused.
+    if (body.contains("request_id") && !body["request_id"].is_string())
+        return "request_id not text";
     return std::nullopt;
 }
 
@@ -122,8 +133,9 @@
                      const std::string row = p.at("row");
                      if (auto bad = check_machine(r, row); bad.status != 200) return bad;
                      std::lock_guard lock(mu_);
-                     // All four log-pull handlers append here, so rows_ holds one entry per
-                     // accepted request, repeats included, across the routes together.
+                     // The three log-pull POSTs append to rows_ too, so it holds one entry per
+                     // accepted request, repeats included, across the four routes together. A
+                     // request refused for its credentials or its body has no entry.
                      rows_.push_back(row);
                      // A scripted reply stays in place for later polls of its row; a row without
                      // one gets an empty "pulls" list.
@@ -132,44 +144,45 @@
                                 ? it->second
                                 : FakeResponse::json(200, {{"pulls", json::array()}});
                  });
-    cloud_.route(
-        "POST", "/api/plenwarths/{row}/log-pulls/upload-grant",
-        [this](const FakeRequest& r, const RouteParams& p) {
-            const std::string row = p.at("row");
-            if (auto bad = check_machine(r, row); bad.status != 200) return bad;
-            std::lock_guard lock(mu_);
-            rows_.push_back(row);
-            grants_.push_back(r.json());
-            // A scripted grant answers every request until it is cleared, and the request body has
-            // been recorded by then either way.
+    // The three log-pull POSTs share their checks and differ in what `answer` records and replies.
+    // The credentials are judged first and the body second, both before the lock, so a refused
+    // request adds to no list. `answer` runs with mu_ held and must not lock it again.
+    const auto log_pull_post = [this](const char* pattern, auto answer) {
+        cloud_.route("POST", pattern,
+                     [this, answer](const FakeRequest& r, const RouteParams& p) -> FakeResponse {
+                         const std::string row = p.at("row");
+                         if (auto bad = check_machine(r, row); bad.status != 200) return bad;
+                         const json body = r.json();
+                         if (auto why = malformed_log_pull(body))
+                             return FakeResponse::json(400, {{"error", *why}});
+                         std::lock_guard lock(mu_);
+                         rows_.push_back(row);
+                         return answer(body);
+                     });
+    };
+    log_pull_post(
+        "/api/plenwarths/{row}/log-pulls/upload-grant", [this](const json& body) {
+            grants_.push_back(body);
+            // A scripted grant answers every well-formed request until it is cleared, and the
+            // request body has been recorded by then either way.
             if (grant_) return *grant_;
             // The key follows from the request id: "r1" gives "seg-r1" and the address
             // "<base>/objects/seg-r1", while a body without an id gives "seg-x". Asking again with
             // the same id yields the same key.
-            const std::string key = "seg-" + r.json().value("request_id", std::string("x"));
+            const std::string key = "seg-" + body.value("request_id", std::string("x"));
             return FakeResponse::json(200, {{"upload_url", cloud_.base_url() + "/objects/" + key},
                                             {"object_key", key},
                                             {"max_gz_bytes", nullptr}});
         });
-    cloud_.route("POST", "/api/plenwarths/{row}/log-pulls/complete",
-                 [this](const FakeRequest& r, const RouteParams& p) {
-                     const std::string row = p.at("row");
-                     if (auto bad = check_machine(r, row); bad.status != 200) return bad;
-                     std::lock_guard lock(mu_);
-                     rows_.push_back(row);
-                     completions_.push_back(r.json());
-                     return FakeResponse::json(200, {{"ok", true}});
-                 });
-    cloud_.route("POST", "/api/plenwarths/{row}/log-pulls/fail",
-                 [this](const FakeRequest& r, const RouteParams& p) {
-                     const std::string row = p.at("row");
-                     if (auto bad = check_machine(r, row); bad.status != 200) return bad;
-                     std::lock_guard lock(mu_);
-                     rows_.push_back(row);
-                     failures_.push_back(r.json());
-                     // Answers 204 with an empty body, where "complete" answers 200 with JSON.
-                     return FakeResponse{204, "", "application/json", {}};
-                 });
+    log_pull_post("/api/plenwarths/{row}/log-pulls/complete", [this](const json& body) {
+        completions_.push_back(body);
+        return FakeResponse::json(200, {{"ok", true}});
+    });
+    log_pull_post("/api/plenwarths/{row}/log-pulls/fail", [this](const json& body) {
+        failures_.push_back(body);
+        // Answers 204 with an empty body, where "complete" answers 200 with JSON.
+        return FakeResponse{204, "", "application/json", {}};
+    });
     // No bearer or hub headers are asked for, and the key need not come from a grant. A second PUT
     // to a key replaces the object, while puts_ keeps both requests.
     cloud_.route("PUT", "/objects/{key}", [this](const FakeRequest& r, const RouteParams& p) {
